followWindowWidth is meant to keep a widget at a percentage of the window width, but it only does so when the page is under a Navigator at the moment of the call. Otherwise the width is calculated once and then stays fixed. Resizing the window leaves the widget too wide or too narrow, and a page that is built first and placed under a window or a Navigator later keeps a width taken from the wrong window. The width should follow the window the page is actually in, including after the page is moved. Pages already under a Navigator should get the same widths as today.

followWindowWidth defines a lambda, fit, that sets a fixed width on the widget: an integer percentage of the window width, never below 200. It then asks Navigator::of(page) once. With a Navigator it binds fit to nav->windowSize(), so the width follows every later change. Without one it calls fit(page->window()->size()) a single time and returns, and nothing remains that could call fit again.

The header describes the function as keeping the widget at that share of the window width, and it explicitly includes the case of a page without a Navigator. The present code keeps that promise in only one of its two branches. Because fit uses setFixedWidth, the stale value is also a hard one: the layout cannot stretch or shrink the widget to compensate, so the error persists for as long as the widget lives.

A concrete input shows the difference. Take a page without a Navigator in a window 1000 pixels wide, with percent at 90. The present lines set the width to 900. If the window is then narrowed to 500, the widget stays at 900 and runs past the visible area. With the new lines the window's resize event updates the observed size, fit runs again, and the width becomes 450.

The second weakness is timing. Both the Navigator and the window are looked up at the moment of the call. If a page has no parent yet, page->window() is the page itself. Suppose it is 640 pixels wide then: at 90 percent the widget gets 576. If the page is afterwards placed under a Navigator whose window size is 1200 wide, the present lines leave the widget at 576, because the one lookup is already over. The new lines notice the change of parent, find the Navigator, and the width becomes 1080.

The password page and the version page both pass this as the page and 90 as the percentage. Whether they call the function before or after being placed depends on when they build their widgets, which I would still have to check. I prefer not to depend on it, since a helper that takes a page should not require the caller to know that the order matters.

The smallest remedy would be an event filter on page->window() that calls fit on each resize. That fixes the first example but not the second, because the filter would sit on whatever the window was at the time of the call. Once the page moves, it would watch the wrong widget. So I need something that knows which window is current and can look it up again.

I therefore put the lookup into a small QObject, WindowSizeWatch, which holds an Observable<QSize>. Its value is the Navigator's window size when there is a Navigator, and otherwise the size of the page's window. followWindowWidth then binds fit to that one observable. This reuses bind, which applies the value immediately and afterwards at most once per event-loop turn. The first width is thus still set before the function returns, and a fast drag of the window edge does not cause more than one fit per turn.

A parent change on the page alone is not enough to detect a move, because a page often sits in a container and the container is what gets placed. The helper wayToWindow collects the widgets from the page up to its window, both included, and the watch installs itself as an event filter on each of them. On ParentChange it removes the old filters, walks the path again and chooses the source again. Resize events arrive from the widgets in between as well, so the filter compares the receiver with the current window and ignores the others.

When a Navigator is found, the window pointer is cleared, so only the Navigator's size counts. This matters because the root view's size and the size of the top-level window need not be equal, and two sources writing the same observable would make the width jump between them. The connection to the Navigator's observable is stored and disconnected before each new lookup, so a page that moves repeatedly does not accumulate connections or keep listening to a Navigator it has left.

For a page that is under a Navigator from the start, the numbers do not change. The watch copies nav->windowSize() synchronously whenever it changes, and the binding schedules fit as the direct binding did. A window size 1000 wide at 90 percent gives 900 under both versions, and one 210 wide gives 189, which the floor raises to 200 under both. The lambda itself stays as it is, including its integer division.

Lifetimes need some care. The watch is a child of the widget, as the binding is, so both disappear with it. The page, the window and the watched widgets are held through QPointer, because any of them may be destroyed before the widget. If the page is gone when a parent change arrives, the lookup stops before it asks for a Navigator. If the watch is deleted while a queued fit is pending, the binding finds its source gone and does nothing. The filter always returns false, so no event is withheld from its receiver.

A hidden window is handled too. Qt does not deliver the resize event while the window is hidden, but guarantees it before the window is shown, so the width is corrected around the time of showing. The filter can read size() directly, because a widget already has its new geometry when its resize event is delivered.

There is one interaction to keep in mind. In a top-level page whose layout enforces a minimum size, a fixed width plus the margins can exceed the window and make it grow, and the fit now responds to that growth. At 90 percent this settles, because the remaining tenth of the width eventually covers the margins. At 100 percent with margins it would not settle, and passing a top-level page as its own widget would shrink it step by step down to the floor. The pages that use the function pass 90 and a separate column or line, so I leave the calculation alone.

Tests should use a plain window without a Navigator, call the function at 90 percent, and check 900 at a width of 1000 and 450 after resizing to 500, with the event loop running in between. A second test should call it on a page without a parent, place the page's container into another window, and check that the width follows the new window and no longer reacts to the old one. A third should put the page under a Navigator after the call and change the size through setWindowSize. The floor of 200 deserves one check after a resize as well.

@@ -4,15 +4,21 @@
  * controls work directly on the Observable the caller passes in: the caller reads the result there
  * and not from the widget. Several builders reuse the word key as the object name, which lets a
  * control be found whatever the language. wordLine and followWindowWidth go on adjusting their
- * widget through bindings.
+ * widget through bindings; the size that followWindowWidth binds to is looked up again whenever
+ * the page is moved under another parent.
  */
 #include "ZelmoWidget/shell/shell_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "ZelmoLib/words/display_locale.h"
 #include "ZelmoWidget/kit/control_paint.h"
@@ -35,6 +41,14 @@
 
 QString word(const QString& key) { return displayLocale().getWord(key); }
 
+// The widgets from page up to its window, both included. A new parent for any of them can put the
+// page into another window or under a Navigator.
+std::vector<QPointer<QWidget>> wayToWindow(QWidget* page) {
+  std::vector<QPointer<QWidget>> way;
+  for (QWidget* w = page; w; w = w->isWindow() ? nullptr : w->parentWidget()) way.emplace_back(w);
+  return way;
+}
+
 // Without Q_OBJECT the class has no meta-object of its own, so it is handed out and connected as a
 // QAbstractButton.
 class TextAction : public QAbstractButton {
@@ -58,6 +72,68 @@
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
   }
+};
+
+// Holds the window size that a page lays out by: the one its Navigator gives or, without a
+// Navigator, the size of the window the page is in. Which of them applies is looked up again
+// whenever the page or a widget above it gets another parent, so a page may be made first and
+// placed later.
+class WindowSizeWatch : public QObject {
+ public:
+  WindowSizeWatch(QWidget* page, QObject* parent) : QObject(parent), m_page(page) { lookUp(); }
+
+  Observable<QSize>& size() { return m_size; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The widgets between the page and the window are watched for their parent only, so their
+        // own sizes are passed over. The window has its new size by the time the event arrives.
+        if (watched == m_window.data()) m_size.set(m_window->size());
+        break;
+      case QEvent::ParentChange:
+        // Sent once the new parent is in place, so the way up can be walked right here.
+        lookUp();
+        break;
+      default:
+        break;
+    }
+    // The watch only looks on; every event still reaches its receiver.
+    return false;
+  }
+
+ private:
+  void lookUp() {
+    // Let go of the old place first: neither its window nor its Navigator may write the size again.
+    for (const QPointer<QWidget>& w : m_way) {
+      if (w) w->removeEventFilter(this);
+    }
+    m_way.clear();
+    m_window = nullptr;
+    QObject::disconnect(m_navigatorSize);
+    if (!m_page) return;
+
+    m_way = wayToWindow(m_page);
+    for (const QPointer<QWidget>& w : m_way) w->installEventFilter(this);
+
+    if (Navigator* nav = Navigator::of(m_page)) {
+      // m_window stays empty, so that the top-level window, which may have another size than the
+      // Navigator's root view, doesn't write the size as well.
+      m_navigatorSize = nav->windowSize().listen(this, [this](const QSize&, const QSize& next) { m_size.set(next); });
+      m_size.set(nav->windowSize().value());
+    } else {
+      m_window = m_page->window();
+      m_size.set(m_window->size());
+    }
+  }
+
+  // Any of these widgets can be deleted before the watch, hence the guarded pointers.
+  QPointer<QWidget> m_page;
+  QPointer<QWidget> m_window;  // empty while a Navigator gives the size
+  std::vector<QPointer<QWidget>> m_way;
+  QMetaObject::Connection m_navigatorSize;
+  Observable<QSize> m_size;
 };
 
 }  // namespace
@@ -169,12 +245,11 @@
   // Integer percent of the window width with a floor of 200: 45 percent of 1000 gives 450, while
   // 50 percent of 300 gives 150 and is raised to 200.
   auto fit = [widget, percent](const QSize& s) { widget->setFixedWidth(std::max(200, s.width() * percent / 100)); };
-  // With a Navigator the width follows its window size; otherwise it is fitted once, to the size
-  // the window has now.
-  if (Navigator* nav = Navigator::of(page))
-    bind(nav->windowSize(), widget, fit);
-  else
-    fit(page->window()->size());
+  // The watch gives the Navigator's window size or, without a Navigator, the size of the window the
+  // page is in, and keeps up when the page is moved. The width is fitted now and again after each
+  // change. The watch and the binding both belong to widget and end with it.
+  auto* watch = new WindowSizeWatch(page, widget);
+  bind(watch->size(), widget, fit);
 }
 
 }  // namespace zelmo::shell
